The key cache file tests check an image larger than 1 MiB but not one of exactly 1 MiB, and they never serialize entries that reach the size limit. Cover both sides of that limit, because an oversized image would be refused on the next load.

The parse table has a case "larger than 1 MiB" that expects 0 entries, and no case sits exactly on the limit. A parser that compared with >= instead of > would still pass it. On the writing side, the check I can build on is the round trip of `two`, which confirms that serializing returns the same bytes but says nothing about size. `KeyCacheFile::serialize` promises to leave out the record that would take the image past `MaxFileSize`, together with every record after it. If that broke, the saved image would be refused as a whole by `parse`, and the entire cache would be lost.

For parsing, I pad `two` with zeros to exactly `MaxFileSize`, which is 1048576 bytes. The image is then acceptable by size, and the padding reads as a record with key length 0, so parsing stops there and the expected count is 2. The existing case keeps its expectation of 0.

For serializing, a separate test is clearer than growing the table, since the table only describes images to parse. The identity takes 16 bytes, the k1/v1 record 12, and the header and key of "big" 11, so 39 bytes precede the large value. A value of 1048537 bytes therefore fills the image exactly: the size must be 1048576, and parsing must give 2 entries, because the following k3 record no longer fits. With one more byte in the value, "big" has to go, and the result must equal the 28-byte image of k1 alone.

The k3 record matters in that second half. It would easily fit after k1, so an implementation that merely skipped the oversized record would write k3 and fail the comparison. I build the entries directly, because `parse` cannot produce a set whose image is over the limit. Going through a running engine would also bring in the file system without testing the boundary any better.

@@ -204,6 +204,7 @@
         {"key length 16,777,216", withLengths(16777216, 4), 1},
         {"lengths whose 32-bit sum wraps", withLengths(0xFFFFFFF0u, 0x20), 1},
         {"lengths whose sum with 8 wraps", withLengths(0xFFFFFF00u, 0xF8), 1},
+        {"exactly 1 MiB", [&] { Bytes b = two; b.resize(KeyCacheFile::MaxFileSize, 0); return b; }(), 2},
         {"larger than 1 MiB", big, 0},
         {"more than 50 records", sixty, 50},
     };
@@ -222,6 +223,25 @@
     EXPECT_EQ(Bytes(written.begin(), written.end()), two);
 }
 
+// A record that fills the image to exactly MaxFileSize is kept; one byte more and it is left out
+// with all records after it.
+TEST(KeyCacheFile, SerializesUpToTheSizeLimit)
+{
+    auto entry = [](const std::string& key, const std::string& value) {
+        return KeyCacheEntry{KeyBytes::Buffer(key.begin(), key.end()), KeyBytes::Buffer(value.begin(), value.end())};
+    };
+    // Before the big value: 16 identity bytes, 12 of the k1 record, 8 + 3 of its own header and key.
+    const std::string fits(KeyCacheFile::MaxFileSize - 39, 'x');
+    const KeyBytes::Buffer full =
+        KeyCacheFile::serialize(g_identity, {entry("k1", "v1"), entry("big", fits), entry("k3", "v3")});
+    EXPECT_EQ(full.size(), size_t(KeyCacheFile::MaxFileSize));
+    EXPECT_EQ(KeyCacheFile::parse(full.data(), full.size(), g_identity).size(), 2u);
+    const KeyBytes::Buffer over =
+        KeyCacheFile::serialize(g_identity, {entry("k1", "v1"), entry("big", fits + "x"), entry("k3", "v3")});
+    EXPECT_EQ(Bytes(over.begin(), over.end()), image(g_identity, {{"k1", "v1"}}))
+        << "k3 would fit, but it follows the record left out";
+}
+
 std::string cacheFile()
 {
     return home() + "/pke.kc";
